Replaying an input that a fuzz target has just found means copying it into tests/fuzzing/inputs first. Let the VELMORA_FUZZ_INPUTS environment variable name another folder with the same layout, whose files are replayed after the saved ones. Failure traces should then show each input's full path.

At present SavedInputs builds its folder from VELMORA_SOURCE_DIR, so the source tree is the one place this test can take inputs from. A developer with a fresh finding has to put the file into that tree before seeing whether the regression test reproduces the fault, and has to remove it again if the file turns out to be uninteresting. The directory walk itself depends only on a folder, so taking the root as a parameter is enough to use it for a second location.

I read the second root from VELMORA_FUZZ_INPUTS, because an environment variable reaches the test however it is started and needs no argument parsing. Simply adding that root inside the listing function would be shorter, but it would weaken the check for "no saved input for": an extra file could hide an empty folder in the tree. I therefore keep that check on the saved inputs alone and append the extra ones after it. Appending also keeps the saved inputs first and in their sorted order.

The directory iterator takes an error_code, so a missing folder gives an empty list. That suits a target that has no subfolder under the extra root, since a developer may hold a finding for settings_fuzz only. For the root itself the same silence would be misleading, because a mistyped path would pass without replaying anything extra, so a root that is not a directory fails the test. An unset or empty variable means that there is no extra root. The trace currently shows only the file name, which could be the same under both roots, so it has to show the whole path.

Take VELMORA_FUZZ_INPUTS=/tmp/found with a file /tmp/found/settings_fuzz/crash-1. Today the variable has no effect and that file is not read. With the change, the settings_fuzz case replays it after the saved inputs, and a failure is traced as /tmp/found/settings_fuzz/crash-1, while the other targets replay their saved inputs. If /tmp/found does not exist, every target fails with a message that contains the path. An ordinary run should leave the variable unset and pin down that the saved inputs still pass.

@@ -2,9 +2,13 @@
 // the same entries the targets run (fuzz/FuzzEntries.h), so a fault once found stays fixed.
 // Each folder also holds a small hand-written input of the same fault where one is plain
 // (a number too large for a double, as a person editing a file could type it).
+//
+// To replay inputs that are not saved here, set VELMORA_FUZZ_INPUTS to a folder laid out the
+// same way (<folder>/<target>/); its files run after the saved ones.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +36,9 @@
     *out << target.folder;
 }
 
-std::vector<fs::path> SavedInputs(const char* target) {
-    const fs::path folder = fs::path(VELMORA_SOURCE_DIR) / "tests" / "fuzzing" / "inputs" / target;
+// The files of root/<target>/ in name order; none when there is no such folder.
+std::vector<fs::path> InputsUnder(const fs::path& root, const char* target) {
+    const fs::path folder = root / target;
     std::vector<fs::path> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -47,10 +52,19 @@
 
 TEST_P(FuzzRegression, SavedInputsAreHandledWithoutAFault) {
     const Target& target = GetParam();
-    const std::vector<fs::path> inputs = SavedInputs(target.folder);
+    const fs::path savedRoot = fs::path(VELMORA_SOURCE_DIR) / "tests" / "fuzzing" / "inputs";
+    std::vector<fs::path> inputs = InputsUnder(savedRoot, target.folder);
     ASSERT_FALSE(inputs.empty()) << "no saved input for " << target.folder;
+    const char* extraRoot = std::getenv("VELMORA_FUZZ_INPUTS");
+    if (extraRoot != nullptr && *extraRoot != '\0') {
+        // A mistyped folder must not pass as one without faults.
+        ASSERT_TRUE(fs::is_directory(extraRoot))
+            << "VELMORA_FUZZ_INPUTS is not a folder: " << extraRoot;
+        const std::vector<fs::path> extra = InputsUnder(extraRoot, target.folder);
+        inputs.insert(inputs.end(), extra.begin(), extra.end());
+    }
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
+        SCOPED_TRACE(input.string());
         std::ifstream in(input, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
